An ImageReference path can only end at a child graphic looked up by name. A graphic therefore cannot use its own parent's image as its source by writing "..", "/" does not give the top of the tree, and one unnamed child cannot be told from another. Please let a path end at the parent with "..", let "/" alone mean the topmost graphic, and let a segment such as "[2]" pick a child by its zero-based position. Ordinary name paths should keep working, and a child really named "[2]" should still win. Layouts then need no invented names just to share an image.

The limit sits in findByPath. It splits the path at single slashes, climbs to the top when the first segment is empty, and then walks all segments except the last. In that walk, ".." means the parent and anything else is a child name. The last segment is treated differently, because it goes straight to childByName. So ".." is understood in the middle of a path but not at its end, and a graphic without a name can hardly be addressed at all.

Take a parent of class X with image a.png and fill key f, and in it a child of class Y with fill key g, no Image and the ImageReference "..". Today the split gives the single segment "..". The loop condition i + 1 < segments.size() is 1 < 1, so the loop does not run, and childByName("..") returns null unless a child happens to have that odd name. By the rule stated above appendSourceKey, the key falls back to the Image name, which is empty here. The child's key is then "Y:(g)" and carries no trace of the parent.

With the new lookup, the same single segment goes through the same step as any other. That step returns parentElement() for "..", so findByPath returns the parent. The child's key becomes "Y:X:a.png(f)(g)", exactly what a named reference to that graphic gives. A change of the parent's image or fill style then changes the child's key as well, and that is the reason to use a reference instead of repeating the image name.

The path "/" has a similar problem. It splits into two empty segments: the first one climbs to the top, and the second one is looked up as a child name. The result is the first unnamed child of the top graphic, or null when every child there has a name. The comment on findByPath in the header already says that "/" is the top, so I make findByPath return the top graphic for exactly that path.

I keep this special case narrow. A longer path with a trailing slash, such as "/a/", still ends in an empty segment, and that segment still finds the first unnamed child of "a". The empty path also keeps its result, the first unnamed child of the starting graphic. Neither is elegant, but the task does not ask for a different result there, and a layout could rest on it.

For children without a name I need some notation, and I choose the position in square brackets, counted from zero. Zero-based counting matches child(index) and childCount(), which the element tree already offers. For a parent with three unnamed children, "../[1]" from one of them gives null today, because childByName("[1]") finds no such name. Under the new lookup it gives the second child. "../[3]" still gives null, because 3 is not below the child count of 3.

I also consider selecting by class, since the tree has childOfClass. That returns only the first child of the class, so two unnamed graphics of one class would still be indistinguishable. A position reaches every child. Its price is that inserting a sibling in front changes what the path means, so a name remains the better choice where one exists.

Compatibility decides the order inside the step. The name lookup comes before the position, so a child that is really called "[2]" is found as it is today. Only when no child has that name are the brackets read as a position. The parent test comes first of all, as it already does for the segments in the middle. The one lookup by name that is lost is a path ending at a child literally named "..", and such a child cannot be walked through today either.

Parsing the position has to be strict, since a segment that is not a position must simply find nothing. I accept only digits between the two brackets, at least one and at most nine. Nine digits fit a 32-bit std::size_t, so the multiplication cannot wrap round and turn a huge number into a small valid index. "[]", "[-1]" and "[1x]" are all rejected and give null, as any unknown name does.

With one step for every segment, the loop no longer needs a separate ending. It runs while current is not null and segments remain, and then returns current. A ".." above the top still gives null, because parentElement() is null there and the loop stops. I move the splitting into a helper of its own, with the rule for doubled slashes carried over unchanged, so that "a//b/c" still gives "a//b" and "c". That leaves findByPath with just the climb and the walk.

References upward make me look at cycles. A parent can refer to a child that refers back with "..", and a graphic can reach itself through its own position. Neither kind of cycle is new, since names can already build both. appendSourceKey enters the graphic in keysInProgress before it follows the path, so the recursion ends as it does for a named cycle. The guards work on graphics and not on path text, so they need no change.

The key also needs no new part. It holds the key of the graphic that the path leads to and not the path itself, so "..", a position and a name that lead to the same graphic all give the same key. Graphics that differ only in how they spell the reference therefore go on sharing one cached image. I add this to the comment, because someone may otherwise wonder whether a position belongs in the key.

Positions raise a question of timing while a layout is being read. When the ImageReference attribute is read, later siblings probably do not exist yet, so resolving the position at once could fail. readAttributes only stores the string, and the next getImage resolves it against the children present at that moment. That is the behaviour I want, so only the comment there grows. One thing still has to be checked: whether a parent that takes its size from its image can resize the child while the child is fetching it as its source. A named path to an ancestor probably raises the same question already.

A test should build a small tree and pin findByPath for "..", "../..", "/", "[0]" and "../[1]", plus null for ".." at the top, a position equal to the child count, "[]" and a ten-digit number. It should check that a child named "[1]" wins over the child at position 1, and that "../b" and "/a/b" still find what they find today. For the key, a child with the reference ".." should have a sourceKey() equal to the one that a named reference to the same parent gives. A parent and child that refer to each other should still return from sourceKey().

@@ -2,7 +2,8 @@
  * Keeps a rendered image in step with everything it depends on and paints the graphic tree with
  * it. getImage is the centre: it builds a key from the class name, source and fill style, reuses
  * the cached image of that key, or calls the virtual render. A source may be another graphic's
- * rendered image, so keys and images are built recursively along ImageReference paths. Two stacks
+ * rendered image, so keys and images are built recursively along ImageReference paths. Such a
+ * path may end at any graphic of the tree, also at a parent or at one without a name. Two stacks
  * of graphics in progress end such a recursion when it comes back to its start. Setters mostly
  * just store their value, and the next getImage or paint picks it up through the key.
  */
@@ -61,6 +62,51 @@
     GraphicStack& _stack;
     bool _entered;
 };
+
+// The segments of a graphic path, at least one. A single '/' separates; a run of two or more
+// stays in its segment, so "a//b/c" gives "a//b" and "c".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> segments(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool doubled = (i + 1 < path.size() && path[i + 1] == '/') || (i > 0 && path[i - 1] == '/');
+        if (path[i] == '/' && !doubled)
+            segments.emplace_back();
+        else
+            segments.back() += path[i];
+    }
+    return segments;
+}
+
+// Reads a position segment such as "[2]": one to nine digits between brackets, which cannot
+// overflow. False for anything else.
+bool parsePosition(const std::string& segment, std::size_t& position) {
+    const std::size_t maxDigits = 9;
+    if (segment.size() < 3 || segment.size() > maxDigits + 2)
+        return false;
+    if (segment.front() != '[' || segment.back() != ']')
+        return false;
+    position = 0;
+    for (std::size_t i = 1; i + 1 < segment.size(); ++i) {
+        const char c = segment[i];
+        if (c < '0' || c > '9')
+            return false;
+        position = position * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
+}
+
+// The graphic one path segment away: ".." is the parent, anything else a child. A name goes
+// before a position, so a child that is really called "[2]" is still found by that name.
+ZGraphicBase* followSegment(const ZGraphicBase* from, const std::string& segment) {
+    if (segment == "..")
+        return from->parentElement();
+    if (ZGraphicBase* named = from->childByName(segment))
+        return named;
+    std::size_t position = 0;
+    if (parsePosition(segment, position) && position < from->childCount())
+        return from->child(position);
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,39 +190,33 @@
     return true;
 }
 
-// "/a/b" splits into "", "a" and "b": the empty first segment climbs to the top, "a" is walked
-// through and "b" is looked up as a child name. "../b" looks for "b" below the parent, and gives
-// null when there is no parent.
+// "/a/b" splits into "", "a" and "b": the empty first segment climbs to the top, then "a" and "b"
+// are followed as child names. "../b" looks for "b" below the parent, and gives null when there
+// is no parent. ".." alone is the parent, "/" alone the top, and "../[1]" the parent's second
+// child, whatever its name.
 ZGraphicBase* ZGraphicBase::findByPath(const std::string& path) {
-    std::vector<std::string> segments(1);
-    // A run of two or more '/' stays in its segment; a single '/' separates.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // "a//b/c" gives the segments "a//b" and "c".
-        const bool doubled = (i + 1 < path.size() && path[i + 1] == '/') || (i > 0 && path[i - 1] == '/');
-        if (path[i] == '/' && !doubled)
-            segments.emplace_back();
-        else
-            segments.back() += path[i];
-    }
+    const std::vector<std::string> segments = splitPath(path);
     ZGraphicBase* current = this;
     std::size_t first = 0;
     if (segments.size() > 1 && segments[0].empty()) {
         while (current->parentElement())
             current = current->parentElement();
         first = 1;
-    }
-    for (std::size_t i = first; i + 1 < segments.size(); ++i) {
-        current = segments[i] == ".." ? current->parentElement() : current->childByName(segments[i]);
-        if (!current)
-            return nullptr;
-    }
-    return current->childByName(segments.back());
+        // Only "/" itself: in a longer path an empty last segment is a child without a name.
+        if (segments.size() == 2 && segments[1].empty())
+            return current;
+    }
+    for (std::size_t i = first; current && i < segments.size(); ++i)
+        current = followSegment(current, segments[i]);
+    return current;
 }
 
 // Takes the whole key of the referenced graphic, so a change there changes this key too. If a
 // graphic of class X has image a.png and fill key f, its key is "X:a.png(f)"; one of class Y with
-// fill key g that refers to it gets "Y:X:a.png(f)(g)". A cycle or a path that finds nothing falls
-// back to the Image name.
+// fill key g that refers to it gets "Y:X:a.png(f)(g)". The path itself is not part of the key, so
+// "..", a position and a name that lead to the same graphic give the same key. A cycle, such as a
+// parent that refers to a child which refers to "..", or a path that finds nothing falls back to
+// the Image name.
 bool ZGraphicBase::appendSourceKey(ZImageKeyBuffer& key) {
     if (!_imageReference.empty()) {
         ReferenceGuard guard(keysInProgress(), this);
@@ -393,7 +433,9 @@
                 owner->resolveResourcePath(name);
         setImage(name);
     }
-    // Reading a reference renders nothing; the next getImage finds it through the changed key.
+    // Reading a reference renders nothing; the next getImage finds it through the changed key. A
+    // position in the path counts the children there are at that time, so it may point to a
+    // sibling that the layout has not brought yet.
     if (const char* reference = element.getString("ImageReference", nullptr))
         _imageReference = reference;
 }
